InsertDummies works out in several places what happens to an edge. The span, the decision to expand it, the number of dummies and the number of resulting segments are separate expressions that must agree, and the final segment of a chain is assembled separately from the others. A change to the expansion rule can easily miss one of them. Simplify the function so that the rule is stated once and the segments of a chain are formed in one consistent way. The resulting vertices, edges, ports, priorities and edge chains must stay exactly as they are today.

InsertDummies needs one fact about each edge: how many dummy vertices it gets. The present code never states that fact directly. SpanOf returns a rank distance, with 0 standing for an edge whose ends or ranks are not valid, and GetsChain then decides whether that distance earns a chain. Every user has to combine the two and derive the count as Span - 1.

The counting loop shows the cost. It calls GetsChain(Span) twice per edge, once to add Span or 1 to NumSegments and once to add Span - 1 or 0 to NumDummies. These two totals are not independent: an expanded edge contributes one segment more than it has dummies, and a kept edge contributes one segment and no dummies. NumSegments is therefore always Edges.Num() plus NumDummies, and keeping a separate total only creates a second expression that has to follow the first.

I replace the pair with a single lambda, NumDummiesOf, which returns the count itself and 0 for an edge that is kept. The guard on valid ends and valid ranks stays as it is, since its 0 already means the right thing. After it, the span is compared with Config.MaxChainSpan, and the result is Span - 1 limited below by 0. The limit matters for two ends in the same rank, where Span - 1 would be -1; a span of 1 gives 0 by itself. The old test Span >= 2 is then the same as a count above 0.

An alternative is to keep SpanOf and move the MaxChainSpan test into it, returning 0 for an edge that is too long. That would still leave each user to know that 1 also means no chain and to subtract 1 for the count. It would also make the name wrong, because a long edge does have a span. Returning the dummy count avoids both problems, and the main loop can compare it with 0 and pass it straight to Chain.Reserve.

The second awkward part is how the segments are built. The loop carries Previous and Port by hand, creates an FCoreEdge from five positional values for each dummy, and a separate line after the loop creates the last segment from another five. I keep one FCoreEdge named Segment instead. Each dummy becomes its To end, a copy goes into NewEdges, and then that dummy becomes the From end with a middle port. After the loop, Segment receives the real To end and its resolved port and is added in the same way. The priority is set once, when Segment is created.

Take an edge from rank 1 to rank 4 with MaxChainSpan 0, PortFromY 10, PortToY -1 and a target box of height 60. Today Span is 3, so NumSegments grows by 3 and NumDummies by 2. The dummies lie in ranks 2 and 3, and the three segments have the port pairs (10, -1), (-1, -1) and (-1, 30). With the new lines NumDummiesOf returns 2, the edge accounts for 1 + 2 = 3 reserved segments, and Segment passes through the same three states in the same order.

With MaxChainSpan 2 the same edge is too long. Today GetsChain(3) is false, so the edge counts as one segment without dummies and is copied unchanged. In the new lines bTooLong is true and the count is 0, so the main loop takes the same branch and copies the edge with its original, unresolved ports. A span of exactly 2 is still expanded, because the comparison is strictly greater. A MaxChainSpan of 0 or less still means no limit.

Some details must not move. Vertices grows while a chain is being built, so I keep reading it by index and hold no reference into it. The lambda still captures NumVertices, taken before any dummy exists, so the check on the ends keeps its meaning in the main loop. The sum for the reservation stays in 64 bits because NumDummies is int64, and it is still capped by MaxReserve before the cast.

The solver's own module calls InsertDummies, and the layout tests call it directly as well, so its signature and results have to hold. A test should pin down a forward and a backward edge spanning three ranks, checking dummy ranks, chain order, ports and priority on each segment. It should also cover spans of 0, 1 and 2, and a span just at and just above a positive MaxChainSpan. Such cases should pass both before and after this work, which is what I want from a pure simplification.

@@ -11,29 +11,29 @@
 		EdgeChains.SetNum(Edges.Num());
 	}
 
-	// An edge is expanded only when both ends carry a rank of this layout; anything else is kept as it is.
-	auto SpanOf = [this, NumVertices](const FCoreEdge& Edge) -> int32
+	// The number of dummies an edge gets, one for each rank strictly between its ends; 0 keeps the edge as it is.
+	// An edge is expanded only when both ends carry a rank of this layout and lie no more than MaxChainSpan apart.
+	auto NumDummiesOf = [this, NumVertices](const FCoreEdge& Edge) -> int32
 	{
 		if (!HasValidEnds(Edge, NumVertices) || !IsValidRank(Vertices[Edge.From].Rank, NumRanks)
 			|| !IsValidRank(Vertices[Edge.To].Rank, NumRanks))
 		{
 			return 0;
 		}
-		return FMath::Abs(Vertices[Edge.To].Rank - Vertices[Edge.From].Rank);
+		const int32 Span = FMath::Abs(Vertices[Edge.To].Rank - Vertices[Edge.From].Rank);
+		const bool bTooLong = Config.MaxChainSpan > 0 && Span > Config.MaxChainSpan;
+		return bTooLong ? 0 : FMath::Max(Span - 1, 0);
 	};
-	auto GetsChain = [this](int32 Span) { return Span >= 2 && (Config.MaxChainSpan <= 0 || Span <= Config.MaxChainSpan); };
 
-	int64 NumSegments = 0;
 	int64 NumDummies = 0;
 	for (const FCoreEdge& Edge : Edges)
 	{
-		const int32 Span = SpanOf(Edge);
-		NumSegments += GetsChain(Span) ? Span : 1;
-		NumDummies += GetsChain(Span) ? Span - 1 : 0;
+		NumDummies += NumDummiesOf(Edge);
 	}
 	TArray<FCoreEdge> NewEdges;
 	constexpr int64 MaxReserve = 0x7fffffff;
-	NewEdges.Reserve((int32)FMath::Min<int64>(NumSegments, MaxReserve));
+	// Every dummy splits one segment in two, so it adds exactly one edge.
+	NewEdges.Reserve((int32)FMath::Min<int64>(Edges.Num() + NumDummies, MaxReserve));
 	Vertices.Reserve((int32)FMath::Min<int64>(NumVertices + NumDummies, MaxReserve));
 
 	FCoreVertex DummyTemplate;
@@ -44,8 +44,8 @@
 	for (int32 EdgeIndex = 0; EdgeIndex < Edges.Num(); ++EdgeIndex)
 	{
 		const FCoreEdge Edge = Edges[EdgeIndex];
-		const int32 Span = SpanOf(Edge);
-		if (!GetsChain(Span))
+		const int32 ChainLength = NumDummiesOf(Edge);
+		if (ChainLength == 0)
 		{
 			NewEdges.Add(Edge);
 			continue;
@@ -55,21 +55,23 @@
 		const int32 Step = RankFrom < RankTo ? 1 : -1;
 		TArray<int32>& Chain = EdgeChains[EdgeIndex];
 		Chain.Reset();
-		Chain.Reserve(Span - 1);
+		Chain.Reserve(ChainLength);
 
-		int32 Previous = Edge.From;
-		float Port = ResolvePort(Edge.PortFromY, Vertices[Edge.From].Height);
+		// The segment being built: each dummy ends it and starts the next one, and the edge's To end ends the last.
+		FCoreEdge Segment{Edge.From, Edge.To, ResolvePort(Edge.PortFromY, Vertices[Edge.From].Height), -1.0f, Edge.bPriority};
 		for (int32 Rank = RankFrom + Step; Rank != RankTo; Rank += Step)
 		{
 			FCoreVertex Dummy = DummyTemplate;
 			Dummy.Rank = Rank;
-			const int32 DummyIndex = Vertices.Add(Dummy);
-			Chain.Add(DummyIndex);
-			NewEdges.Add(FCoreEdge{Previous, DummyIndex, Port, -1.0f, Edge.bPriority});
-			Previous = DummyIndex;
-			Port = -1.0f;
+			Segment.To = Vertices.Add(Dummy);
+			Chain.Add(Segment.To);
+			NewEdges.Add(Segment);
+			Segment.From = Segment.To;
+			Segment.PortFromY = -1.0f;
 		}
-		NewEdges.Add(FCoreEdge{Previous, Edge.To, -1.0f, ResolvePort(Edge.PortToY, Vertices[Edge.To].Height), Edge.bPriority});
+		Segment.To = Edge.To;
+		Segment.PortToY = ResolvePort(Edge.PortToY, Vertices[Edge.To].Height);
+		NewEdges.Add(Segment);
 	}
 	Edges = MoveTemp(NewEdges);
 }
